The field selection behind ReadTableRows is harder to read than its rules are. Names are compared, searched for and checked against index keys with index loops, nested conditions and a flag. The conversion of field names to UTF-8 is written out in two places, and during the search it is repeated for each comparison. Please simplify this code so that each rule reads directly and the name conversion is written once. Selection order, repeated names, case-insensitive matching, the unknown-field error text and the choice of indexes must stay exactly as they are, because the exports depend on them.

The selection code has simple rules. A requested name matches a field when the two are equal apart from letter case, no requested names means all fields in table order, and an index stays only if its key fields are selected. None of these rules is stated directly at present. Each one has to be worked out from loop counters, early returns and a flag, and that makes a later change riskier than it should be.

The clearest duplication is the name conversion. SelectFields calls Windows1252ToUtf8 on report.Fields[i].Name inside the condition of its while loop, and ReadTableRows has its own loop that converts the names of reduced.Fields for Begin. Both want the UTF-8 names of a list of fields in list order. I put that into one helper, Utf8FieldNames, which takes a span of FieldDescriptor and so serves both the full report and the reduced one.

The position of the conversion in the while condition also means repeated work. Take a table with the fields ID, Name and City and a request for "city" and then "name". The present search converts three names to find "city" and two to find "name", five conversions in all, and produces the positions 2 and 1. The new code converts the three names once before the loop and then compares plain strings, producing the same 2 and 1. A request for only the first field now converts more names than before, but a table's field list is short, so I accept that for the simpler shape.

I considered converting the names once in ReadTableRows and passing them to SelectFields as well as picking from them for Begin. That saves a few more conversions, but it adds a parameter and leaves a second loop to pick the selected names. Calling the helper on reduced.Fields is a single line, and it makes it obvious that the names and the reduced report agree in order and count. When no names are requested, SelectFields returns before it converts anything, as it does today.

For the search itself I use std::ranges::find_if over the converted names. It returns the first match, which is the rule the comment already states, so two fields whose names differ only in case still resolve to the earlier one. The loop still runs over the requested names, so a name given twice still yields the same position twice. The position is the distance from the start of fieldNames, which equals the index into report.Fields because the helper keeps the order.

The unknown-name case keeps its exception type and its text. With the same three fields, a request for "Street" runs the present loop until i equals 3 and then throws std::invalid_argument. In the new code find_if returns fieldNames.end() and the same throw follows, with the table name and the requested name spelled as the caller gave it. If several names are unknown, the first one in request order is still the one reported.

SameName becomes a std::ranges::equal call with a predicate that folds both bytes. Its explicit length test can go, because ranges::equal on two string_views already gives false when their sizes differ. The predicate takes unsigned char parameters, so a byte of 0x80 or above is converted before it reaches std::tolower, just as the present casts do. For "City" and "CITY" both forms give true, and for "City" and "Cit" both give false. I keep std::tolower and do not write a folding function of my own, since that could change what counts as a match.

The index filter is the hardest part to read. The present lambda goes through the key fields, skips two special numbers with continue, sets found with |= in an inner loop and returns true to mean removal. I split out the question asked of one key into KeyFieldSelected, which answers true for kRecordIdFieldNumber and kRecordHashFieldNumber and otherwise looks for a field with that FieldNumber. The filter then says that an index goes unless all of its key fields are selected.

Two cases deserve care there. An index with an empty KeyFields list is kept today, because the outer loop never runs and the lambda returns false. std::ranges::all_of on an empty range is true, so its negation is false and the index is still kept. An index keyed only on the record id is also kept under both forms. As an example, with fields 1 and 3 selected, an index on fields 1 and 2 is removed and an index on field 3 plus the record id stays, before and after.

For the case without requested names I fill a vector of the right size with std::iota, starting from zero. Three fields give 0, 1, 2 as the present loop does, and a report without fields gives an empty vector. This path matters because the SQLite export and the export benchmark both pass an empty field list, while the export command passes the fields of its request. Returning early also lets the vector for named fields be declared where it is first needed.

The includes need attention too. The new calls need <algorithm> and <numeric>. std::tolower comes from <cctype>, which is not among the direct includes here, so it probably arrives through some other header. Since I am rewriting the function that uses it, I name that header as well. The file already uses std::span and std::erase_if, so the ranges algorithms ask for no newer language version.

Tests should pin down the results and not the helpers. Useful cases are a request in a different order and letter case than the table, one name given twice, an unknown name with its full message, and an empty request. For the indexes I would check one with a key field left out, one with all its key fields chosen, and one that contains a record id key. A field name with a non-ASCII letter is also worth a case, since it exercises the conversion and the comparison together. All of these should pass equally on the present code, which makes them a good check that the behaviour has not moved.

@@ -6,6 +6,9 @@
  */
 #include "tools/table_rows.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/cursors/data_cursor.h"
@@ -18,51 +21,61 @@
 
 // Byte-by-byte ASCII case folding; texts of different byte lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names of the given fields as UTF-8, in the same order.
+std::vector<std::string> Utf8FieldNames(std::span<const FieldDescriptor> fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const FieldDescriptor& field : fields) names.push_back(Windows1252ToUtf8(field.Name));
+  return names;
 }
 
 std::vector<std::size_t> SelectFields(const TableReport& report,
                                       std::span<const std::string> names) {
+  if (names.empty()) {
+    std::vector<std::size_t> all(report.Fields.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+  const std::vector<std::string> fieldNames = Utf8FieldNames(report.Fields);
   std::vector<std::size_t> selected;
-  if (names.empty()) {
-    for (std::size_t i = 0; i < report.Fields.size(); ++i) selected.push_back(i);
-    return selected;
-  }
+  selected.reserve(names.size());
   // The first field whose UTF-8 name matches is taken, so a name given twice selects that field
   // twice.
   for (const std::string& name : names) {
-    std::size_t i = 0;
-    while (i < report.Fields.size() && !SameName(Windows1252ToUtf8(report.Fields[i].Name), name)) ++i;
-    if (i == report.Fields.size()) {
+    const auto found = std::ranges::find_if(
+        fieldNames, [&](const std::string& fieldName) { return SameName(fieldName, name); });
+    if (found == fieldNames.end()) {
       throw std::invalid_argument("table '" + Windows1252ToUtf8(report.Table) +
                                   "' has no field '" + name + "'");
     }
-    selected.push_back(i);
+    selected.push_back(static_cast<std::size_t>(found - fieldNames.begin()));
   }
   return selected;
+}
+
+// Whether the field of an index key is among the selected fields. Record id and record hash keys
+// always count as selected, so they never remove an index.
+bool KeyFieldSelected(const KeyFieldReport& key, std::span<const FieldDescriptor> fields) {
+  if (key.Number == kRecordIdFieldNumber || key.Number == kRecordHashFieldNumber) return true;
+  return std::ranges::any_of(fields, [&](const FieldDescriptor& field) {
+    return field.FieldNumber == key.Number;
+  });
 }
 
 TableReport SelectedReport(const TableReport& report, const std::vector<std::size_t>& selected) {
   TableReport reduced = report;
   reduced.Fields.clear();
   for (const std::size_t i : selected) reduced.Fields.push_back(report.Fields[i]);
-  // An index is removed when any of its key fields is unselected; record id and record hash keys
-  // are skipped, so they never remove an index.
+  // An index is removed when any of its key fields is unselected.
   std::erase_if(reduced.Indexes, [&](const IndexReport& index) {
-    for (const KeyFieldReport& key : index.KeyFields) {
-      if (key.Number == kRecordIdFieldNumber || key.Number == kRecordHashFieldNumber) continue;
-      bool found = false;
-      for (const FieldDescriptor& field : reduced.Fields) found |= field.FieldNumber == key.Number;
-      if (!found) return true;
-    }
-    return false;
+    return !std::ranges::all_of(index.KeyFields, [&](const KeyFieldReport& key) {
+      return KeyFieldSelected(key, reduced.Fields);
+    });
   });
   return reduced;
 }
@@ -87,8 +100,7 @@
   const TableReport report = ReadTableReport(directory, table);
   const std::vector<std::size_t> selected = SelectFields(report, fields);
   const TableReport reduced = SelectedReport(report, selected);
-  std::vector<std::string> names;
-  for (const FieldDescriptor& field : reduced.Fields) names.push_back(Windows1252ToUtf8(field.Name));
+  const std::vector<std::string> names = Utf8FieldNames(reduced.Fields);
 
   RecordValueReader reader(cursor, report.Table);
   if (callbacks.Begin) callbacks.Begin(reduced, names);
